The check benchmark reports one time per document, covering both reading the JSON and checking its rules. Reading happens for the valid and the unknown names alike, so it dilutes the ratio between the two runs. When a total moves, nothing says whether the reader or the name check is responsible. Each run should also report how long one iteration spends reading and how long it spends checking, in seconds. The total time, the benchmark names, the existing counters, the target ratio and the findings test before the loop should stay as they are.

Today `check` parses the text with `DocumentReader::parse` and then sums the findings of `checkRule` over every rule. The benchmark loop wraps that whole function, so the library measures one interval holding both steps. The only counters are `rules` and, for the unknown names, `target`. Somebody looking at the result learns how long the pair of steps takes, but not how the time divides between them.

That matters because the two steps answer different questions. The file compares valid names with unknown ones because an unknown name costs a did-you-mean search, and that search belongs to the checking step. Reading is a cost both documents pay, so it sits in both the numerator and the denominator of the ratio that `kTargetRatio` limits. The more expensive reading is, the closer that ratio is pulled towards 1, whatever happens to the search.

An example with assumed times shows the effect. Suppose reading takes 8 ms for either document, while checking takes 2 ms for the valid names and 16 ms for the unknown ones. The present loop yields totals of 10 ms and 24 ms, a ratio of 2.4, which is under the limit of 3.0, although checking alone is eight times as expensive. With the two halves reported, the same runs show `reading_s` at 0.008 in both and `checking_s` at 0.002 against 0.016, so the eightfold difference is plain.

One alternative is to register further benchmarks that only read or only check. I prefer not to, because whatever compares the results probably relies on the `ours` and `valid` names, and extra entries under the same prefix could confuse it. Separate benchmarks would also measure the halves in other runs than the total they are meant to explain. Counters on the existing runs avoid both problems, and the halves come from exactly the iterations that make up the total. Pausing the library's timer around the reading is no better, since it would change what the reported total means and therefore what the target is held against.

So I split the function along its natural seam. `readDocument` parses the text and exits with the same message on a fault, and `countFindings` sums the findings over the rules. `check` calls one after the other and takes the clock before, between and after them, adding the two differences to a `PhaseTimes` passed in by the caller. I use `steady_clock` because it never goes backwards. Three clock readings per iteration are negligible beside parsing and checking 4000 rules.

The sums have to become a figure per iteration, because the library chooses the number of iterations itself and a raw sum would grow with it. `benchmark::Counter` with `kAvgIterations` does that division. If reading adds up to 0.2 s over 20 iterations, `reading_s` is 0.01. The `PhaseTimes` is a local variable of `checkDocument`, so each call of that function starts from zero and trial calls with fewer iterations cannot leak into the final figures.

The test before the loop needs care, because it also reads and checks the document once. If that pass went into the same sums, one extra execution would be divided among the counted iterations and both figures would come out slightly high. I therefore let it call `countFindings(readDocument(text), *plugins)` directly, which involves no `PhaseTimes` at all. Its condition stays as it is: the unknown document must give 12000 findings, three for each of the 4000 rules, and the valid one any other number.

The two figures do not add up to the whole iteration exactly. The `Document` is a local variable of `check`, so it is destroyed after the last clock reading, and the time to free its rules counts towards the total only. I accept that, because freeing belongs to neither reading nor checking, and the comment on `check` says so. The counters are also wall-clock time, so they should be compared with the real time the library prints and not with its CPU time.

I put no target on the new counters. `kTargetRatio` is stated for the unknown names as a multiple of the valid ones over the whole run, and a limit for checking alone would need measurements I do not have. There is little here for a unit test to pin down, since the values are timings. What is worth confirming on a run is that both captures show `reading_s` and `checking_s`, that their sum stays a little below the real time per iteration, and that `rules` and `target` appear as before.

@@ -1,13 +1,17 @@
 // corehost check on two documents of the same size, read and checked: one of
 // valid names and one of names the plug-in does not know, each of which costs
 // a did-you-mean search. The unknown names may cost at most a few times the
-// valid ones.
+// valid ones. The two halves of each run are reported apart as well, in
+// seconds per iteration: reading_s for the JSON and checking_s for the rules,
+// since reading costs both documents alike and hides part of the difference.
 #include "eval/DocumentCheck.h"
 #include "eval/DocumentReader.h"
 #include "eval/PluginSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,20 @@
 constexpr int kRules = 4000;
 // Most the unknown names may cost, as a multiple of the valid ones.
 constexpr double kTargetRatio = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, summed over the iterations of one run.
+struct PhaseTimes {
+    Clock::duration reading{};
+    Clock::duration checking{};
+};
+
+// A counter that shows `total` in seconds per iteration.
+benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<corehost::PluginSet> loadPlugin() {
     std::string error;
@@ -49,30 +67,50 @@
     return text + "]}";
 }
 
-// Findings of the whole document.
-std::size_t check(const std::string& text, const corehost::PluginSet& plugins) {
+corehost::Document readDocument(const std::string& text) {
     corehost::Document document;
     corehost::InputError error;
     if (!corehost::DocumentReader::parse(text, document, error)) {
         std::fprintf(stderr, "check: %s\n", error.message.c_str());
         std::exit(1);
     }
+    return document;
+}
+
+// Findings of the whole document.
+std::size_t countFindings(const corehost::Document& document, const corehost::PluginSet& plugins) {
     std::size_t findings = 0;
     for (const corehost::Rule& rule : document.rules)
         findings += corehost::checkRule(rule, plugins).size();
     return findings;
 }
 
+// Reads and checks `text`, adding the time of each half to `times`; freeing
+// the document afterwards counts in neither.
+std::size_t check(const std::string& text, const corehost::PluginSet& plugins, PhaseTimes& times) {
+    const Clock::time_point started = Clock::now();
+    const corehost::Document document = readDocument(text);
+    const Clock::time_point wasRead = Clock::now();
+    const std::size_t findings = countFindings(document, plugins);
+    const Clock::time_point checked = Clock::now();
+    times.reading += wasRead - started;
+    times.checking += checked - wasRead;
+    return findings;
+}
+
 void checkDocument(benchmark::State& state, bool unknown) {
     static const std::shared_ptr<corehost::PluginSet> plugins = loadPlugin();
     const std::string text = document(unknown);
-    if ((check(text, *plugins) == 3 * kRules) != unknown) {
+    if ((countFindings(readDocument(text), *plugins) == 3 * kRules) != unknown) {
         std::fprintf(stderr, "check: unexpected findings\n");
         std::exit(1);
     }
+    PhaseTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(check(text, *plugins));
+        benchmark::DoNotOptimize(check(text, *plugins, times));
     state.counters["rules"] = kRules;
+    state.counters["reading_s"] = perIteration(times.reading);
+    state.counters["checking_s"] = perIteration(times.checking);
     if (unknown)
         state.counters["target"] = kTargetRatio;
 }
